When a panel of TVYKStatusBar, or its simple text, is too long for the space it has, the bar draws it elided and the user has no way to read the rest. The grids of the program already treat the whole text of a shortened cell as that cell's tooltip, and the status bar should do the same: hovering over a shortened part shows its whole text, literally. Texts that fit get no such tip, a tooltip set on the bar itself keeps priority, and a tip must not go on showing text that the bar has since replaced. Painting stays as it is.

The text branch of paintEvent passes each part's text through FitCellText with the width of the text rectangle, so a text that does not fit ends in "…", or disappears when not even "…" fits. That is right for painting, because a cut value could read as another value. The lost remainder, however, is available nowhere: the event filter reacts only to Resize and LayoutRequest of the watched window, and nothing in it answers a tooltip request on the bar itself.

This matters because the texts are not short constants. I know that the browser form writes changing texts into the panels with setText and uses setSimpleText as well, and a panel is 50 pixels wide unless somebody sets a width. DrawGrid already has ElidedCellText for exactly this purpose, described as the cell's tooltip, so a tip on the status bar follows a convention that the program has.

A concrete case shows the loss. Take panel widths of 50, 80 and 30 in a bar with 200 pixels for parts. The first part spans x 0 to 49, its frame 0 to 47, the area inside the frame 1 to 46, and the text rectangle 4 to 43, which is 40 pixels. A text that needs 60 pixels is drawn elided today, and hovering at (20, 10) brings up nothing from the bar. With the change, the same hover shows the whole text, and the tip belongs to the frame from x 0 to 47 and y 2 to 18.

The tip has to agree with the painting about two things: where a part is, and whether its text was shortened. Today both answers exist only as local arithmetic inside the paint loop. If I repeated the adjustments in the tooltip code, the two copies could drift apart, and the tip would then appear for texts that fit or stay away for texts that do not. So I move the geometry into small helpers, partFrame, partInner and partTextRect, and let the painter and the tooltip both use them.

The same goes for the decision itself. partShownText is the single call to FitCellText, and a part counts as elided when that result differs from its text. FitCellText returns the text itself when it fits, so the comparison is exact and needs no second width measurement. The painter uses the metrics of the bar's font, and the tooltip takes fontMetrics() of the bar, so both should measure alike.

The next question is where to catch the request. The obvious hook would be an override of event, but the class does not declare one, and I want to leave its interface alone. It does declare eventFilter, and Qt allows an object to filter its own events. Installing the bar as its own filter in the constructor is therefore enough. Calling setToolTip on every text change would be the other route, but it gives one tip for the whole bar, does not know which part the mouse is on, and overwrites a tooltip that an owner has set.

That last point also decides the priority. If the bar has a toolTip() of its own, the filter leaves the request alone, so the owner's tooltip still appears. If no elided part is under the mouse, the filter does not consume the event either, and the usual handling goes on. The event is consumed only when a part's tip is really shown, which makes the present comment about never consuming events false, so I reword it.

One geometric trap deserves care. With widths of 50, 0 and 30, the middle part runs from x 50 to 49, and after the 2-pixel gap its frame runs from 50 to 47, which is a width of -2. The painter skips it because it checks for a width of 0 or less. QRect::contains, though, swaps the bounds of such a rectangle and would accept x 48 and 49. For that reason partFrame returns a null QRect for a part without positive width. The painter's check still skips it, and the hit test can never land on it.

Owner-drawn panels need no special case in the tooltip. displayedParts gives them an empty text, and an empty text that is shown as it is differs from nothing, so no tip appears. What the OnDrawPanel callback draws is its own business. The callback keeps the same inner rectangle, and in drawPartText I set the pen before the save, as today, so the painter state that a later callback receives does not change either.

Tooltips in Qt guess whether a string is rich text, and a file name or a search text with angle brackets could be taken for markup. I therefore escape the text and wrap it in a qt element, so that it is displayed literally. A side benefit is that rich text tips wrap, so a long sentence does not become one line across the whole screen. Runs of spaces collapse in that form, which I accept for a status line.

A tip can also outlive its text. Suppose the mouse rests on an elided panel while the selection moves on and setText stores a new value: the panel repaints, but the open tip would keep the old text. I hide it by comparing QToolTip::text() with the tip built from the old text. This needs no new member, and it leaves other tips in the program alone. If two panels carry the same long text, a change of one also closes the tip of the other, and the next hover brings it back.

The check belongs wherever displayed text is replaced. setText does it only while the panel list is on screen, and setSimpleText only while the simple part is shown and the value really differs, so writing the same status again does not make the tip flicker. setSimplePanel and clearPanels look at the parts displayed just before the switch, and clearPanels leaves the simple part's tip alone because that part stays. After a resize or a new panel width an open tip may remain, but its text is still the right one.

Tests should send a QHelpEvent of type ToolTip to a bar and look at QToolTip::text(). Useful cases are a long panel text that gives a tip, a short one that gives none, the same for the simple text, an owner-drawn panel without a tip, and a bar with its own toolTip() that keeps it. A position in the gap, such as (48, 10) in the example above, should give none. The zero-width panel deserves its own case, and so does a text with angle brackets.

A second group should change the text while a tip is open and expect that it goes away; since QToolTip probably hides after a short delay, such a test has to wait for it rather than check at once. The existing checks on displayedParts and statusPanelRects are not affected, because neither function changes. Nothing in the public interface changes either, so the callers compile as they are, and the one thing they may notice is the new tip.

@@ -4,6 +4,9 @@
  * paintEvent draws those parts with a bevel, text or the OnDrawPanel callback. placeGrip
  * recomputes the size grip's place and visibility on each resize, move and show of the bar, and on
  * resize or layout requests of its window, which showEvent starts watching with an event filter.
+ * The bar also filters its own events: a tooltip request over a part whose text is drawn elided
+ * shows the whole text. Painting and tooltip share the part geometry and the elision of the helpers
+ * below, so a tip appears exactly for the texts that are drawn shortened.
  * The bar owns its panels, and they keep their addresses until clearPanels destroys them.
  */
 #include "controls/vyk_status_bar.h"
@@ -13,8 +16,11 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <stdexcept>
@@ -25,6 +31,96 @@
 
 constexpr int kBarHeight = 19;
 constexpr int kTextIndent = 4;
+constexpr int kPartTop = 2;
+constexpr int kPartGap = 2;
+constexpr int kFrameWidth = 1;
+
+// The framed area of a part: kPartTop pixels below the bar's top edge, with a gap of kPartGap pixels
+// to the next part. A part too narrow to be drawn gives a null rectangle: QRect::contains swaps the
+// bounds of a rectangle of negative width and would find points in it.
+QRect partFrame(const StatusPart& part)
+{
+    const QRect frame = part.rect.adjusted(0, kPartTop, -kPartGap, 0);
+    return frame.width() > 0 ? frame : QRect();
+}
+
+// The area inside the frame. SP_BEVEL_NONE draws no frame but still keeps this margin.
+QRect partInner(const StatusPart& part)
+{
+    return partFrame(part).adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// The text stands kTextIndent pixels from each framed edge, the frame's own width included.
+QRect partTextRect(const StatusPart& part)
+{
+    const int indent = kTextIndent - kFrameWidth;
+    return partInner(part).adjusted(indent, 0, -indent, 0);
+}
+
+// The part's text as it is drawn: whole when it fits, else elided.
+QString partShownText(const QFontMetrics& metrics, const StatusPart& part)
+{
+    return FitCellText(metrics, part.text, partTextRect(part).width());
+}
+
+void drawPartBevel(QPainter& p, const StatusPart& part, const QPalette& pal)
+{
+    if (part.bevel == TVYKStatusPanelBevel::SP_BEVEL_LOWERED)
+        qDrawShadePanel(&p, partFrame(part), pal, true, kFrameWidth);
+    else if (part.bevel == TVYKStatusPanelBevel::SP_BEVEL_RAISED)
+        qDrawShadePanel(&p, partFrame(part), pal, false, kFrameWidth);
+}
+
+void drawPartText(QPainter& p, const StatusPart& part, const QPalette& pal)
+{
+    if (part.text.isEmpty())
+        return;
+    p.setPen(sysColor(SysColor::BtnText, pal));
+    Qt::Alignment align = Qt::AlignVCenter;
+    // Right wins over centre, and any other alignment is drawn left.
+    if (part.alignment & Qt::AlignRight)
+        align |= Qt::AlignRight;
+    else if (part.alignment & Qt::AlignHCenter)
+        align |= Qt::AlignHCenter;
+    else
+        align |= Qt::AlignLeft;
+    p.save();
+    p.setClipRect(partInner(part));
+    p.drawText(partTextRect(part), int(align) | Qt::TextSingleLine, partShownText(p.fontMetrics(), part));
+    p.restore();
+}
+
+// The part under pos when its text is drawn elided, else nullptr. Owner-drawn parts have an empty
+// text and so are never found.
+const StatusPart* elidedPartAt(const std::vector<StatusPart>& parts, const QFontMetrics& metrics,
+                               const QPoint& pos)
+{
+    for (const StatusPart& part : parts) {
+        if (partFrame(part).contains(pos))
+            return partShownText(metrics, part) != part.text ? &part : nullptr;
+    }
+    return nullptr;
+}
+
+// The tooltip of a part's text. It is escaped so that a text with angle brackets is shown literally;
+// as rich text a long tip also wraps.
+QString partTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tooltip if it shows this text, which is about to leave the bar. Other tips stay.
+void hidePartTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == partTip(text))
+        QToolTip::hideText();
+}
+
+void hidePartTips(const std::vector<StatusPart>& parts)
+{
+    for (const StatusPart& part : parts)
+        hidePartTip(part.text);
+}
 
 } // namespace
 
@@ -54,6 +150,9 @@
 {
     if (text_ == value)
         return;
+    // While the simple part is shown, an open tip is not this panel's.
+    if (!bar_->SimplePanel())
+        hidePartTip(text_);
     text_ = value;
     bar_->panelsChanged();
 }
@@ -94,6 +193,8 @@
     grip_ = new QSizeGrip(this);
     grip_->resize(grip_->sizeHint());
     grip_->hide();
+    // The bar's own tooltip requests go through eventFilter too.
+    installEventFilter(this);
 }
 
 TVYKStatusBar::~TVYKStatusBar() = default;
@@ -108,12 +209,16 @@
 {
     if (simplePanel_ == value)
         return;
+    hidePartTips(displayedParts());
     simplePanel_ = value;
     update();
 }
 
 void TVYKStatusBar::setSimpleText(const QString& value)
 {
+    // Setting the same text again leaves its open tip alone.
+    if (simplePanel_ && simpleText_ != value)
+        hidePartTip(simpleText_);
     simpleText_ = value;
     if (simplePanel_)
         update();
@@ -172,6 +277,8 @@
 void TVYKStatusBar::clearPanels()
 {
     // Destroys every panel; references from addPanel or Panels dangle after this.
+    if (!simplePanel_)
+        hidePartTips(displayedParts());
     panels_.clear();
     panelsChanged();
 }
@@ -226,16 +333,10 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), sysColor(SysColor::BtnFace, pal));
     for (const StatusPart& part : displayedParts()) {
-        // Parts stand 2 pixels below the bar's top edge, with a 2-pixel gap between them.
-        QRect r = part.rect.adjusted(0, 2, -2, 0);
-        if (r.width() <= 0)
+        if (partFrame(part).width() <= 0)
             continue;
-        // SP_BEVEL_NONE draws no frame but still keeps the 1-pixel inner margin below.
-        if (part.bevel == TVYKStatusPanelBevel::SP_BEVEL_LOWERED)
-            qDrawShadePanel(&p, r, pal, true, 1);
-        else if (part.bevel == TVYKStatusPanelBevel::SP_BEVEL_RAISED)
-            qDrawShadePanel(&p, r, pal, false, 1);
-        const QRect inner = r.adjusted(1, 1, -1, -1);
+        drawPartBevel(p, part, pal);
+        const QRect inner = partInner(part);
         if (part.panelIndex >= 0 &&
             panels_[std::size_t(part.panelIndex)]->Style() == TStatusPanelStyle::psOwnerDraw) {
             if (OnDrawPanel) {
@@ -250,25 +351,7 @@
             // An owner-drawn panel stays blank when OnDrawPanel is not set.
             continue;
         }
-        if (part.text.isEmpty())
-            continue;
-        p.setPen(sysColor(SysColor::BtnText, pal));
-        // inner is already 1 pixel in, so the text stands kTextIndent pixels from each framed
-        // edge.
-        const QRect textRect = inner.adjusted(kTextIndent - 1, 0, -(kTextIndent - 1), 0);
-        Qt::Alignment align = Qt::AlignVCenter;
-        // Right wins over centre, and any other alignment is drawn left.
-        if (part.alignment & Qt::AlignRight)
-            align |= Qt::AlignRight;
-        else if (part.alignment & Qt::AlignHCenter)
-            align |= Qt::AlignHCenter;
-        else
-            align |= Qt::AlignLeft;
-        p.save();
-        p.setClipRect(inner);
-        p.drawText(textRect, int(align) | Qt::TextSingleLine,
-                   FitCellText(p.fontMetrics(), part.text, textRect.width()));
-        p.restore();
+        drawPartText(p, part, pal);
     }
 }
 
@@ -310,7 +393,19 @@
 {
     if (watched == watchedWindow_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeGrip();
-    // The event is never consumed here; the window still handles it as usual.
+    // A tooltip set on the bar itself keeps priority over the tips of its parts.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<StatusPart> parts = displayedParts();
+        if (const StatusPart* part = elidedPartAt(parts, fontMetrics(), help->pos())) {
+            // The tip goes away when the mouse leaves the part's frame.
+            QToolTip::showText(help->globalPos(), partTip(part->text), this, partFrame(*part));
+            event->accept();
+            return true;
+        }
+    }
+    // Only a tooltip request answered above is consumed; the window still handles its events as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
